The delete confirmation for marks, routes and waypoints puts the object's name into the question in full. A very long name fills the box, and beyond a certain length the text is cut before "Are you sure?" and before the "(locked)" remark. A name containing carriage returns or line feeds also spreads the question over extra lines. We want such names shown on one line and shortened to at most 80 characters, with both the beginning and the end still readable, so that users can see what they are about to delete. Ordinary short names should read exactly as today.

DeleteQuestion passes name.c_str() straight to FormatString, in a format where the name comes first and the parts that matter for the decision come after it. FormatString produces at most kMaxFormattedLength characters, which is 999, and cuts longer output at the end. The end is where the " (locked)" remark and "Are you sure?" stand, so an over-long name pushes out the question itself. Below that limit nothing is lost, but a name of several hundred characters still gives a box that is hard to read.

The fixed text is 24 characters for an unlocked object and 33 for a locked one. An unlocked object with a name of 1000 letters "a" therefore gives `Delete "` followed by 991 letters today, with no closing quote and no question. With the name shortened to 80 characters, the same call gives 104 characters, ending in "Are you sure?" as it should. The locked variant gives 113 characters and keeps its remark.

The second weakness is line breaks. The format has one deliberate line feed, between the statement and the question. A name such as "North\r\nBuoy" adds its own break inside the quotes, so the statement falls apart over two lines. I turn each run of carriage returns and line feeds into one blank, which makes this example read `Delete "North Buoy".` with the question on the next line. Other blanks in a name stay as they are, because they do no harm and the user may have typed them on purpose.

I want to keep both ends of a long name. Names in a series often differ only in the last word or number, and cutting the tail would make two such objects look the same in the very box that is meant to prevent a mistake. So the helper keeps the first 50 characters and the last 27 and puts "..." between them, which makes exactly 80. A name of 80 characters is left whole, and one of 81 comes out as 80, so shortening never makes a name longer.

The simplest alternative is a precision in the format, such as "%.80s", but that counts bytes, can split a multi-byte UTF-8 character and drops the end of the name. Joining the strings without FormatString would save the question but leave the huge box. SuggestedFileName is already used in this file, but it is made for file names: it drops most punctuation and allows only 25 characters. Shortening inside AskToDelete would come too late, since the text it receives is already formatted and perhaps already cut.

The helper therefore counts UTF-8 characters. It records the offset at which each one begins and treats a byte of the form 10xxxxxx as part of the character before it. Both cuts fall on recorded offsets, so a name in Greek or Japanese gets the same 80 characters as an English one and is never split inside a character. Even at four bytes per character the shown name stays at about 320 bytes, far below the 999 limit. A combining accent counts as its own character, so a cut can separate it from its letter. I accept that for a name in a confirmation box.

The signature of DeleteQuestion stays, so the mark, route and waypoint sheets need no change, and the stored name is not touched because the helper works on a copy. For names of up to 80 characters without line breaks the copy equals the name, so their question is the same text as before. The track sheet composes its own question and does not go through this function, so its text stays as it is.

A test should pin the boundary: 80 characters unchanged, and 81 characters giving the first 50, "..." and the last 27. It should also check a 1000-letter locked name that still ends in " (locked).\nAre you sure?" after its closing quote, a long name of multi-byte characters that stays valid UTF-8, and "North\r\nBuoy" becoming "North Buoy". A short name, locked and unlocked, guards the existing wording.

@@ -3,7 +3,8 @@
  * stores the handle as it opens, and the delete box and the single-object GPX save read it later,
  * so it must be set before they run. That save wraps its object in a list and hands it to the list
  * version, which fetches the objects only once a path is chosen. The chart lookups give null for a
- * view that cannot be measured in.
+ * view that cannot be measured in. The delete question shows its object's name on one line and
+ * shortens a long one, so that the question itself always stays readable.
  */
 #include "overlays/tools/SheetActions.h"
 
@@ -29,11 +30,42 @@
 constexpr const char* kGpxSuffix = ".gpx";
 constexpr const char* kFallbackFileName = "export";
 
+// A name longer than kQuestionNameLength characters shows in the delete question as its first and
+// last characters with the gap mark between them, which together have just that length.
+constexpr const char* kQuestionNameGap = "...";
+constexpr std::size_t kQuestionNameHead = 50;
+constexpr std::size_t kQuestionNameTail = 27;
+constexpr std::size_t kQuestionNameLength = kQuestionNameHead + 3 + kQuestionNameTail;
+
 // The item a sheet opened at may go before a later confirmation.
 VT_HWND& SheetWindowSlot()
 {
     static VT_HWND window;
     return window;
+}
+
+// The name as the delete question shows it: each run of line breaks as one blank, and a long name
+// without its middle, since names of a series often differ only at their end.
+std::string NameInQuestion(const std::string& name)
+{
+    std::string line;
+    std::vector<std::size_t> starts; // where each character begins in `line`
+    bool afterBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (isBreak && afterBreak)
+            continue;
+        afterBreak = isBreak;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            starts.push_back(line.size());
+        line += isBreak ? ' ' : c;
+    }
+    if (starts.size() <= kQuestionNameLength)
+        return line;
+    const std::size_t headEnd = starts[kQuestionNameHead];
+    const std::size_t tailStart = starts[starts.size() - kQuestionNameTail];
+    return line.substr(0, headEnd) + kQuestionNameGap + line.substr(tailStart);
 }
 
 CQuickChartView* ShowingChart(IOverlayView* view)
@@ -64,7 +96,10 @@
 
 std::string DeleteQuestion(const std::string& name, bool locked)
 {
-    return FormatString("Delete \"%s\"%s.\nAre you sure?", name.c_str(), locked ? " (locked)" : "");
+    // FormatString cuts an overlong text at its end, where the question stands, so the name is
+    // shortened first.
+    const std::string shown = NameInQuestion(name);
+    return FormatString("Delete \"%s\"%s.\nAre you sure?", shown.c_str(), locked ? " (locked)" : "");
 }
 
 void AskToDelete(const std::string& title, const std::string& question, std::function<void()> yes)
